run_with_input copes badly when a run does not go to plan. If the child exits or closes its standard input before it has read everything, the next write raises SIGPIPE, whose default action ends the whole benchmark. If a later pipe cannot be created, the ones already made stay open. If poll fails, the function waits for a child that may itself be waiting on a pipe we still hold. A child that stops reading should simply yield its exit status and output, failed runs should leave no descriptors open, and a poll failure should not leave both sides waiting.

run_with_input does three jobs with the pipes: it creates them, passes one end of each to the child, and feeds and drains its own ends until both outputs have ended. The normal path through that is sound. What is weak is the handling of the ways a run can go wrong, and there are three of them, all concerning the pipe ends that the parent holds.

The first is the one most likely to be met. The loop writes with a plain ::write to in[1], and on an error other than EAGAIN it sets input to empty and closes the pipe. That is clearly meant to cover a child that has stopped reading, because such a write fails with EPIPE. However, the kernel also raises SIGPIPE for that write, and the default action of SIGPIPE ends the process. Unless the signal is blocked, handled or ignored, the line that tolerates EPIPE is never reached.

Take an input of 200000 bytes and a child that exits with 0 without reading anything. With the default Linux pipe capacity of 65536 bytes, the first write takes at most 65536 bytes, so at least 134464 remain. The parent has closed in[0], so once the child is gone the pipe has no reader, poll reports that in revents, and the next write raises SIGPIPE. Today the benchmark dies there, and a shell would show status 141, which is 128 plus 13. With the new lines the write gives -1 with EPIPE, the rest of the input is dropped, both outputs are drained, and the function returns 0.

The benchmarks mostly pass short inputs, such as "HubList\n" for the command tool. Eight bytes fit into the pipe at once, so the problem appears only when the child has already exited or closed its input before that single write. That makes it a race, which is worse in a benchmark than a steady failure: a tool that refuses its arguments and quits quickly could end the whole run instead of giving the caller a status to check.

The simplest cure would be to ignore SIGPIPE for the whole process. I reject that because the disposition belongs to the program and not to this helper, and because an ignored signal stays ignored across exec, so the programs being measured would start with a different disposition than they have from a shell. Using a socket pair with MSG_NOSIGNAL instead of a pipe would also avoid the signal, but then the child would have a socket as its standard input, which is not how a command is normally fed.

So I block SIGPIPE in the calling thread for the duration of one write. write_without_sigpipe blocks it, writes, takes the signal back with sigtimedwait and a zero timeout if the write failed with EPIPE, and then restores the previous mask. The SIGPIPE from a write is directed at the writing thread, so masking that thread is enough and other threads are not affected. The child is spawned before any of these writes, so it does not inherit the blocked signal.

Two details in that helper matter. If a SIGPIPE is already pending before the write, the caller has blocked it on purpose, so the helper must leave it pending; the sigpending check covers that. Also, the loop looks at errno right after the call to tell EAGAIN from a real error, while sigtimedwait may change errno. The helper therefore saves the value from the write and puts it back before it returns. If the process already ignores SIGPIPE, the blocked signal still becomes pending on Linux, sigtimedwait takes it at once, and the result is the same EPIPE.

The second weakness is in the setup. The three pipe2 calls are joined in one condition that returns -1 as soon as one fails. If the process is near its descriptor limit and only the third call fails, in and out are already open and nobody closes them, so four descriptors leak. That makes the next call still more likely to fail. With the new lines the caller still gets -1, but those four descriptors are closed on return.

The third weakness is a poll failure that is not EINTR. The loop then breaks out and goes straight to wait_status with its own ends still open. A child that reads its standard input to the end never sees end of file, because in[1] is open in the parent, and the parent sits in waitpid for that child. Neither side can move. Closing the remaining ends before the wait resolves this: a reader gets end of file, and a writer finds its output pipe without a reader. The function still returns the exit status of the child in that case, as it does now, even though the collected output may be incomplete.

I could add the missing ::close calls by hand, but the function already closes ends in five separate spots, and the spawn failure branch has to list exactly those not closed just above it. Each new way out would need its own correct list. A small owning class, Descriptor, removes that bookkeeping: its destructor closes whatever is still held, and reset closes early where the timing matters. Copying is deleted, so one number cannot be closed twice. I keep arrays of two, so in[0] and in[1] still mean the read and write ends as they do with pipe2.

Early closing still has to be explicit after the spawn. The parent must drop out[1] and err[1], or the outputs would never reach end of file, and it must drop in[0], or a write after the child has gone would not fail with EPIPE at all. Those three resets therefore stay right after posix_spawn and come before the check of spawned. If the spawn failed, returning -1 is then enough, because the destructors take care of the other three ends.

Inside the loop, the pollfd entry and the owner must change together. If the owner closed its descriptor while the entry kept the old number, poll would be looking at a closed descriptor or at one that another thread has just opened. The retire lambda does both steps for an index, and the empty input case, the finished write, the ended outputs and the cleanup after the loop all use it. Calling it again for an entry that is already retired does nothing, because reset skips -1, so the last loop can run over the three indices without checking how the poll loop ended.

A test should pin down the first case with an input well above the pipe capacity and a child that exits with a known status without reading, then check that the call returns this status and that output holds what the child printed. For the setup failure, lowering RLIMIT_NOFILE so that only some of the pipes fit, and comparing the number of open descriptors before and after the -1, would show the leak. A call with a child that copies its input to its output should still return every byte, since that exercises partial writes and EAGAIN through the new helper. The poll failure is hard to provoke without replacing poll, so I would leave that case to review.

@@ -30,6 +30,57 @@
   return result;
 }
 
+// Owns one descriptor, or none while it holds -1.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Fills `ends` as pipe2 does: the read end first, then the write end.
+bool open_pipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  // Close-on-exec keeps these ends out of children other threads spawn meanwhile; a stray copy of
+  // a write end would hold back end of file.
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+  return true;
+}
+
+// Like ::write, but a pipe without a reader gives only EPIPE and not the SIGPIPE that comes with
+// it, which would end the whole benchmark.
+ssize_t write_without_sigpipe(int fd, std::string_view data) {
+  sigset_t sigpipe, pending, previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // One that is pending already is not ours to take away.
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const ssize_t n = ::write(fd, data.data(), data.size());
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    const timespec no_wait = {};
+    while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = write_errno;
+  return n;
+}
+
 int wait_status(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -42,38 +93,35 @@
 
 int run_with_input(const std::vector<std::string>& argv, std::string_view input,
                    std::string* output) {
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps these ends out of children other threads spawn meanwhile; a stray copy of
-  // a write end would hold back end of file.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    return -1;
+  Descriptor in[2], out[2], err[2];
+  if (!open_pipe(in) || !open_pipe(out) || !open_pipe(err)) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in[0].get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out[1].get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err[1].get(), 2);
   pid_t pid = -1;
   const std::vector<char*> args = c_argv(argv);
   const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (spawned != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    return -1;
-  }
+  // Only the child may hold these now: a write end kept here would hold back end of file, and the
+  // read end would hide that the child has stopped reading.
+  in[0].reset();
+  out[1].reset();
+  err[1].reset();
+  if (spawned != 0) return -1;
 
   // Write the input and drain both outputs together, so no pipe fills up.
-  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
-  pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  if (input.empty()) {
-    ::close(in[1]);
-    // poll skips negative descriptors, and the loop ends once all three are -1.
-    fds[0].fd = -1;
-  }
+  ::fcntl(in[1].get(), F_SETFL, O_NONBLOCK);
+  Descriptor* const owners[3] = {&in[1], &out[0], &err[0]};
+  pollfd fds[3] = {
+      {in[1].get(), POLLOUT, 0}, {out[0].get(), POLLIN, 0}, {err[0].get(), POLLIN, 0}};
+  // poll skips negative descriptors, and the loop ends once all three are -1.
+  const auto retire = [&](int i) {
+    owners[i]->reset();
+    fds[i].fd = -1;
+  };
+  if (input.empty()) retire(0);
   char buffer[65536];
   while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
     if (::poll(fds, 3, -1) < 0) {
@@ -81,13 +129,11 @@
       break;
     }
     if (fds[0].fd >= 0 && fds[0].revents) {
-      const ssize_t n = ::write(in[1], input.data(), input.size());
+      const ssize_t n = write_without_sigpipe(fds[0].fd, input);
       if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+      // With EPIPE the child has stopped reading; its outputs and exit status still count.
       if (n < 0 && errno != EAGAIN) input = {};
-      if (input.empty()) {
-        ::close(in[1]);
-        fds[0].fd = -1;
-      }
+      if (input.empty()) retire(0);
     }
     for (int i = 1; i < 3; ++i) {
       // revents may hold POLLHUP without POLLIN; the read then returns 0 and retires the entry.
@@ -96,11 +142,12 @@
       if (n > 0) {
         if (i == 1 && output) output->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
+        retire(i);
       }
     }
   }
+  // After a failed poll some ends are still open, and the child may be waiting on one of them.
+  for (int i = 0; i < 3; ++i) retire(i);
   return wait_status(pid);
 }
 
